SessionLogTest sends session tokens only with GET, POST and DELETE, and never checks which method an access log line names for a masked path. Cover PUT and PATCH, a longer path with a query, and DELETE on the approve path, and check the logged methods too.

The test sends a handful of requests that carry a session token in the path, waits until both logs hold the masked path often enough, and then compares the counts with 5. The methods in those requests are GET, POST and DELETE. A PUT or PATCH probably matches no route, and that is where a log line could easily be built differently, yet neither is tried. A path that has both an extra segment and a query is not tried either, because `/more` and `?x=1` occur only in separate requests.

I add three requests: a PUT on the plain session path, a PATCH on the token path followed by `/more?x=1`, and a DELETE on the approve path. The expected result is the same masked path as for the existing requests. The access log and the JSON log should therefore each hold it 8 times instead of 5. I still have to confirm that masking depends on the path and not on the method. The existing DELETE and `/more` requests suggest that it does.

The number 5 stands in both the wait condition and the final checks. If the wait kept 5 while eight requests were sent, it could end before the last lines arrive, and the test would fail at random. Raising the literals to 8 would work, but the next added request would bring the same trap back. I take the number from the size of `cases` instead, so the wait and the checks always agree with what is sent.

A total also says nothing about the methods: eight lines that all read GET would satisfy it. The existing check for `GET "/oauth/session/login"` shows that the method stands directly before the quoted path, separated by one space. I therefore look for the same form with the masked path, for example `PATCH "/oauth/session/:token"`, at least once for the method of each request. An exact count per method would need extra bookkeeping for methods that occur more than once, and the total already catches a missing line. The two searches for the raw token stay as they are and now also cover the new requests.

@@ -50,7 +50,13 @@
         {"DELETE", "/oauth/session/" + token + "?x=1"},
         {"GET", "/oauth/session/" + token + "/more"},
         {"POST", "/oauth/session/approve/" + token},
+        // Methods and paths that no route need know.
+        {"PUT", "/oauth/session/" + token},
+        {"PATCH", "/oauth/session/" + token + "/more?x=1"},
+        {"DELETE", "/oauth/session/approve/" + token},
     };
+    // Each of them gives one line with the masked path in either log.
+    const size_t wanted = std::size(cases);
     for (const Case& c : cases) {
       auto r = SendRequest(port, c.method, c.target);
       ASSERT_TRUE(r.has_value()) << c.method << " " << c.target << ": " << ErrorText(r.error());
@@ -61,7 +67,7 @@
     const std::string access_line = "\"/oauth/session/:token\"";
     const std::string json_path = R"("path":"/oauth/session/:token")";
     for (auto deadline = std::chrono::steady_clock::now() + kReadyBound;
-         (count(p.Stdout(), access_line) < 5 || count(p.Stderr(), json_path) < 5 ||
+         (count(p.Stdout(), access_line) < wanted || count(p.Stderr(), json_path) < wanted ||
           count(p.Stdout(), "GET \"/oauth/session/login\"") < 1) &&
          std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(50ms)) {
@@ -72,8 +78,13 @@
     const std::string err = p.Stderr();
     EXPECT_EQ(out.find(token), std::string::npos) << out;
     EXPECT_EQ(err.find(token), std::string::npos) << err;
-    EXPECT_EQ(count(out, access_line), 5u) << out;
-    EXPECT_EQ(count(err, json_path), 5u) << err;
+    EXPECT_EQ(count(out, access_line), wanted) << out;
+    EXPECT_EQ(count(err, json_path), wanted) << err;
+    // The masked path stands beside the method that was sent.
+    for (const Case& c : cases) {
+      const std::string line = std::string(c.method) + " " + access_line;
+      EXPECT_GE(count(out, line), 1u) << "no " << line << " in:\n" << out;
+    }
     // A fixed session route is logged as it is.
     EXPECT_EQ(count(out, "GET \"/oauth/session/login\""), 1u) << out;
   }
